The code that reads a selector's tokens repeats the same small steps by hand. The loop that skips blanks is written out at each place that needs it. The test for a compound in which nothing was read exists twice, once negated for `:not()` groups, and the reading of attribute text up to its closing bracket also exists twice. If a compound gains a new kind of part, one emptiness test can easily be updated without the other. Please have each of these steps stated once, so the copies cannot drift apart. Every selector must still parse exactly as it does today.

The builder keeps its position in `i_` and moves it over the tokens in `t_`. Three of its steps are spelled out more than once. The blank-skipping loop stands before and after the combinator, at the start of a `:not()` group and again after the group's parts. A fifth copy, in the pseudo-class argument branch, walks a separate index `a`. The other two steps are the test for an empty compound and the loop that collects `AttrText` up to a closing bracket.

The emptiness test is the copy that worries me most. In `build()` it is a conjunction: no `Tag`, no `Id`, no `Classes`, no `AttrText`, a zero `PseudoSet` and an empty `NotList`. In the `:not()` reader the same six fields appear as a disjunction that initialises `understood`. The two are exact negations of each other today, but nothing ties them together. If a seventh kind of part were added to only one of them, a compound made of that part alone would count as empty in one place and be accepted in the other.

I make these steps private members of the builder: `skipSpaces()`, `readAttrText()` and a static `holdsNothing()`. The test could instead become a method of `TCSSSelector`, but that would change the class declaration that other code includes, for a question that the builder asks while it reads. A general "is the current token of this type" helper is also tempting. It would touch many more conditions without removing a real copy of logic, so I leave those conditions as they are.

The attribute text has two callers that differ only in the bracket that ends it, `ctClosePar` or `ctCloseBr`, so the closing type becomes a parameter. The U+0001 separator stays in the `ctOpenBr` case, because the parenthesis case does not write one. For `[a=1][b=2]`, the second `[` finds `AttrText` equal to `a=1`, appends the separator and then the token texts `b=2`. The result is `a=1`, U+0001, `b=2` under both the present and the new lines. When the closing bracket is missing, the loop runs to the end of the tokens and the final bounds check keeps `i_` from going past it, and the helper keeps that check.

The pseudo-class argument is the one place where the index really behaves differently. Today `a` looks ahead while `i_` stays just after the opening parenthesis, and then `skipGroup()` runs from `i_`. With `skipSpaces()`, `i_` itself passes the blanks first. In `:nth-child( 2 )` the present code leaves `i_` on the blank and hands `AddPseudo` the token `2` through `a`. The new code moves `i_` to `2` and hands over that same token. `skipGroup()` then starts one token later, and since it looks for the matching parenthesis, a blank it no longer passes should make no difference. If only blanks remain, both forms pass a null argument.

The combinator part is a plain substitution. For the tokens of `a > b`, numbered from 0, the second compound starts at the blank with index 1. Skipping it brings `i_` to the `>` at index 2, `Combinator` becomes 1, and the second skip leaves `i_` at index 4, on `b`. The new lines go through the same positions.

In the `:not()` reader the order of the steps matters. `start` is taken after the leading blanks, and `closed` compares `i_` with it before looking at the previous token. I keep `skipSpaces()` ahead of it. For `:not( )` nothing is stored in the group, so `understood` starts out false today, and `!holdsNothing(*n)` gives false as well.

No result is meant to change, so the existing selector tests, which check specificity and re-read the written text, should pass as they are. Inputs worth pinning down are a spaced `:nth-child( 2 )`, two adjacent attribute groups, an attribute group without its closing bracket, an empty `:not( )`, and a `:not()` list with blanks around its comma. Each should give the same selector text as before.

@@ -41,13 +41,13 @@
       const size_t start = i_;
       auto sel = std::make_unique<TCSSSelector>();
       // Combinator.
-      while (i_ < t_.size() && t_[i_].CType == ctSpace) ++i_;
+      skipSpaces();
       if (i_ < t_.size() && t_[i_].CType == ctDelimiter) {
         const TCSSToken& d = t_[i_];
         if (isDelim(d, u'+') || isDelim(d, u'>') || isDelim(d, u'~')) {
           sel->Combinator = isDelim(d, u'+') ? 2 : isDelim(d, u'>') ? 1 : 3;
           ++i_;
-          while (i_ < t_.size() && t_[i_].CType == ctSpace) ++i_;
+          skipSpaces();
         } else if (!isDelim(d, u'*') && !isDelim(d, u'.')) {
           ++i_;
         }
@@ -62,8 +62,7 @@
         }
       }
       readParts(*sel, false);
-      if (sel->Tag.empty() && sel->Id.empty() && sel->Classes.empty() && sel->AttrText.empty() &&
-          sel->PseudoSet == 0 && sel->NotList.empty()) {
+      if (holdsNothing(*sel)) {
         // Nothing usable (a stray token or a trailing combinator): the
         // chain stays as it is.
         if (i_ == start) ++i_;
@@ -79,6 +78,24 @@
   }
 
  private:
+  // Whether no part of the compound was read.
+  static bool holdsNothing(const TCSSSelector& sel) {
+    return sel.Tag.empty() && sel.Id.empty() && sel.Classes.empty() && sel.AttrText.empty() && sel.PseudoSet == 0 &&
+           sel.NotList.empty();
+  }
+
+  // Consumes the blanks at the current token, if any.
+  void skipSpaces() {
+    while (i_ < t_.size() && t_[i_].CType == ctSpace) ++i_;
+  }
+
+  // Appends the texts of the tokens before the next token of type close to
+  // the attribute text. The closing token is consumed.
+  void readAttrText(TCSSSelector& sel, TCSSTokenType close) {
+    for (; i_ < t_.size() && t_[i_].CType != close; ++i_) sel.AttrText += t_[i_].Name;
+    if (i_ < t_.size()) ++i_;
+  }
+
   // The "." marks from the current token to the end of its compound.
   size_t classesAhead() const {
     size_t n = 0;
@@ -131,9 +148,8 @@
                 skipGroup();
               }
             } else {
-              size_t a = i_;
-              while (a < t_.size() && t_[a].CType == ctSpace) ++a;
-              sel.AddPseudo(name, a < t_.size() ? &t_[a] : nullptr);
+              skipSpaces();
+              sel.AddPseudo(name, i_ < t_.size() ? &t_[i_] : nullptr);
               skipGroup();
             }
           } else {
@@ -171,15 +187,13 @@
         case ctOpenPar: {
           if (t.CType == ctFunction) ++i_;
           if (i_ < t_.size() && t_[i_].CType == ctOpenPar) ++i_;
-          for (; i_ < t_.size() && t_[i_].CType != ctClosePar; ++i_) sel.AttrText += t_[i_].Name;
-          if (i_ < t_.size()) ++i_;
+          readAttrText(sel, ctClosePar);
           break;
         }
         case ctOpenBr:
           ++i_;
           if (!sel.AttrText.empty()) sel.AttrText += u'\x01';
-          for (; i_ < t_.size() && t_[i_].CType != ctCloseBr; ++i_) sel.AttrText += t_[i_].Name;
-          if (i_ < t_.size()) ++i_;
+          readAttrText(sel, ctCloseBr);
           break;
         case ctIdent:
           // A type selector inside :not().
@@ -205,17 +219,16 @@
   void readNot(TCSSSelector& sel) {
     bool first = true;
     while (i_ < t_.size()) {
-      while (i_ < t_.size() && t_[i_].CType == ctSpace) ++i_;
+      skipSpaces();
       auto n = std::make_unique<TCSSSelector>();
       const size_t start = i_;
       readParts(*n, true);
       // readParts consumed the closing ")" when it stopped there.
       const bool closed = i_ > start && t_[i_ - 1].CType == ctClosePar;
-      bool understood = !n->Tag.empty() || !n->Id.empty() || !n->Classes.empty() || !n->AttrText.empty() ||
-                        n->PseudoSet != 0 || !n->NotList.empty();
+      bool understood = !holdsNothing(*n);
       bool comma = false;
       if (!closed) {
-        while (i_ < t_.size() && t_[i_].CType == ctSpace) ++i_;
+        skipSpaces();
         comma = i_ < t_.size() && t_[i_].CType == ctComma;
         if (comma) {
           ++i_;
